The palette tests let real mistakes in the shades pass. Blue is checked only on a colour whose blue is 0, so its shading proves nothing. After a working contrast factor is changed, the shades recomputed from it are never looked at, although that is the point of the call. The store back into the plan skips the green channel and the single-entry colours, and nothing shows that the plan keeps its old values until then. Please make the palette tests check red, green and blue in these cases, including the last shaded colour, with expected values written out.

The weakness is in what the tests choose to look at. In the test that fills the block from the plan, colour 2 is set to red 255, green 200 and blue 0 with a factor of 31, and entry 23 is then expected to have blue 0. A zero channel stays 0 at any factor, so that expectation also holds if blue is not shaded at all. The unshaded entry 16 is checked only for red and its flag, and entry 226 only for red.

The second test has a larger hole. It sets entry `colorEntry(5)` to 10, 20, 30, puts 17 in `localSeg[5]` and calls `setShades(p, 5)`. The comment there says that `setShades` works with the changed factor, but the test discards the return value and reads none of the shades. It goes straight on to `setBackColors` and looks at `paletteRGB[15]`, `paletteRGB[17]` and `shadeSteps[5]`. If `setShades` did nothing at all, each of those three checks would still hold, because the colour comes from `setPaletteEntry` and the factor from `localSeg`.

For the first test I give colour 2 a blue of 90. At factor 31 and shade 7 the combined factor is 217, and 90 * 217 / 255 is 76 in whole numbers, so 14 is left. Suppose the block kept blue unshaded: today the entry holds 0 and the check passes, whereas with the new colour it would hold 90 against an expected 14. Red and green keep the values they already have, 38 and 30, now written as plain numbers instead of repeating the formula. I also check entry 17, the first shade, where 31 / 255 of each channel comes off and leaves 224, 176 and 80. That catches a table that is right only at its dark end.

The zero channel should not disappear from the filled block, so I move it to colour 27 with values 0, 100, 255 and a factor of 10. This is the last colour with eight entries, starting at 216, and its last shade is 223, right before the single entries begin. At shade 7 the combined factor is 70, which gives 0, 100 - 27 = 73 and 255 - 70 = 185. An off-by-one in the bound of the shaded colours would show up here, while colour 2 would not notice it. Colour 30 gets its full 12, 40, 7 at entry 226.

For the working change, the expected shades have to differ clearly from anything the plan could supply by itself. I therefore give the plan explicit values for colour 5 before `setupColors`: 90, 80, 70 with a factor of 31. After the entry becomes 10, 20, 30 and the working factor 17, shade 1 must be 10, 19, 28 and shade 7 must be 6, 11, 16. If `setShades` took the plan's 31 instead, shade 7 would come out as 2, 3, 5. If it recomputed nothing, red of entry 41 would still be 80 from the first fill. Both mistakes pass today and fail with these checks. The return value is the brightness, the largest channel of the colour, so it must be 30.

The explicit starting values serve a second purpose. The comment in the test says that the plan gets the factor with `setBackColors`, and now I can show it: just before that call the plan still has 90, 80, 70 and 31, and just after it has 10, 20, 30 and 17. Without setting them I would depend on whatever defaults the plan is built with, and a default that happened to match would make the check empty.

`setBackColors` stores 40 colours, and the shaded and single ones sit at different strides in the block. Colour 5 alone exercises only the first group. I set the entry of colour 39, the last one, to 50, 60, 70 and expect those bytes in `paletteRGB` afterwards. It needs no call to `setShades`, because it has no shades to recompute.

Comparing three channels at each of these places would bury the numbers in repeated lines, so I use two small helpers, one reading a palette entry and one reading a colour from the plan. Their messages name the channel and the entry or colour, since otherwise a failure would only point into the helper. I considered looping over all eight shades and computing the expectation with `shadeChannel`, but then the test would take its answer from the function that probably fills the block, and a shared mistake would cancel out. Literal numbers avoid that.

I deliberately do not assert what the other working factors hold after `setupColors`. Whether that call loads `localSeg` from the plan still has to be checked, and `localSeg[5]` is set explicitly before it is used, so the new expectations do not rest on it. Only the tests change; the palette code already behaves as its declarations describe, and the copy to the other floor now carries the stored colour 39 along with colour 5.

@@ -8,6 +8,21 @@
 #include "plan/planpalette.h"
 
 namespace {
+
+// Checks the three channels of one entry of the plan's palette block.
+void expectEntry(plan& p, int entry, int red, int green, int blue) {
+  const PALETTEENTRY e = paletteEntry(p, entry);
+  EXPECT_EQ(e.peRed, red) << "red of entry " << entry;
+  EXPECT_EQ(e.peGreen, green) << "green of entry " << entry;
+  EXPECT_EQ(e.peBlue, blue) << "blue of entry " << entry;
+}
+
+// The same for colour c as the plan itself holds it.
+void expectPlanColor(const plan& p, int c, int red, int green, int blue) {
+  EXPECT_EQ(p.paletteRGB[3 * c], red) << "red of colour " << c;
+  EXPECT_EQ(p.paletteRGB[3 * c + 1], green) << "green of colour " << c;
+  EXPECT_EQ(p.paletteRGB[3 * c + 2], blue) << "blue of colour " << c;
+}
 
 // Colours 0 to 27 take eight entries each, so colour 27 starts at 27 * 8 = 216. From 28 on a
 // colour has one entry: 224 + (39 - 28) = 235, the last of 236.
@@ -40,8 +55,12 @@
   // Each colour has three consecutive bytes, red, green and blue, so colour 2 starts at byte 6.
   p.paletteRGB[3 * 2] = 255;
   p.paletteRGB[3 * 2 + 1] = 200;
-  p.paletteRGB[3 * 2 + 2] = 0;
+  p.paletteRGB[3 * 2 + 2] = 90;
   p.shadeSteps[2] = 31;
+  p.paletteRGB[3 * 27] = 0;
+  p.paletteRGB[3 * 27 + 1] = 100;
+  p.paletteRGB[3 * 27 + 2] = 255;
+  p.shadeSteps[27] = 10;
   p.paletteRGB[3 * 30] = 12;
   p.paletteRGB[3 * 30 + 1] = 40;
   p.paletteRGB[3 * 30 + 2] = 7;
@@ -52,30 +71,46 @@
   EXPECT_EQ(p.logPalette[0] | (p.logPalette[1] << 8), 0x300);
   EXPECT_EQ(p.logPalette[2] | (p.logPalette[3] << 8), 236);
   // Entry 16 is 2 * 8, the unshaded entry of colour 2, and 23 is the last of its eight shades.
-  const PALETTEENTRY base = paletteEntry(p, 16);
-  EXPECT_EQ(base.peRed, 255);
-  EXPECT_EQ(base.peFlags, 1);
-  const PALETTEENTRY s7 = paletteEntry(p, 23);
-  EXPECT_EQ(s7.peRed, 255 - 255 * 217 / 255);
-  EXPECT_EQ(s7.peGreen, 200 - 200 * 217 / 255);
-  EXPECT_EQ(s7.peBlue, 0);
-  EXPECT_EQ(paletteEntry(p, 226).peRed, 12) << "colour 30 has its single entry";
+  // Factor 31 takes off 31, 24 and 10 at shade 1, and 217, 170 and 76 at shade 7.
+  expectEntry(p, 16, 255, 200, 90);
+  EXPECT_EQ(paletteEntry(p, 16).peFlags, 1);
+  expectEntry(p, 17, 224, 176, 80);
+  expectEntry(p, 23, 38, 30, 14);
+  // Colour 27 is the last with shades. Factor 10 takes off 0, 27 and 70 at shade 7.
+  expectEntry(p, 216, 0, 100, 255);
+  expectEntry(p, 223, 0, 73, 185);
+  // Colour 30 has its single entry.
+  expectEntry(p, 226, 12, 40, 7);
   EXPECT_EQ(setShades(p, 2), 255);
   EXPECT_EQ(setShades(p, 30), 40) << "brightness is the largest channel";
 }
 
 TEST(PlanPalette, WorkingChangesStoreBackAndCopyToAnotherFloor) {
   plan p(20, 4, 4, 4), q(20, 4, 4, 4);
+  // Colour 5 as the plan holds it, unlike the working colour and factor below.
+  p.paletteRGB[15] = 90;
+  p.paletteRGB[16] = 80;
+  p.paletteRGB[17] = 70;
+  p.shadeSteps[5] = 31;
   setupColors(p);
   PALETTEENTRY e{10, 20, 30, 1};
   setPaletteEntry(p, colorEntry(5), e);
   // The factor is changed in the working table, not in the plan. setShades works with it, and the
   // plan gets it with setBackColors, so the order of these calls matters.
   localSeg[5] = 17;
-  setShades(p, 5);
+  EXPECT_EQ(setShades(p, 5), 30);
+  // Factor 17 takes off 0, 1 and 2 at shade 1, and 4, 9 and 14 at shade 7.
+  expectEntry(p, 40, 10, 20, 30);
+  expectEntry(p, 41, 10, 19, 28);
+  expectEntry(p, 47, 6, 11, 16);
+  // The last colour has one entry and no shades to recompute.
+  setPaletteEntry(p, colorEntry(39), PALETTEENTRY{50, 60, 70, 1});
+  // Until the store back the plan keeps what it had.
+  expectPlanColor(p, 5, 90, 80, 70);
+  EXPECT_EQ(p.shadeSteps[5], 31);
   setBackColors(p);
-  EXPECT_EQ(p.paletteRGB[15], 10);
-  EXPECT_EQ(p.paletteRGB[17], 30);
+  expectPlanColor(p, 5, 10, 20, 30);
+  expectPlanColor(p, 39, 50, 60, 70);
   EXPECT_EQ(p.shadeSteps[5], 17);
   p.itemColors[22] = 33;
   copyPlanColors(p, q);
